The check on a winner list of two thousand tickets looks only at how many winners come back, so a list with the right length but wrong or repeated ticket numbers would pass. Please make that check cover which tickets are listed. Please also cover two promises a player relies on: that the list holds as many winners as the win tallies count at each minimum prize from 1 up, with and without bonus numbers, and that a printout running over many pages shows each winner once and in order. The program's behaviour stays as it is.

The large-list test builds 2000 copies of the ticket 1, 2, 3, 40, 41, 42 and asks for the winners at a minimum prize of 3. Each copy holds three drawn numbers, so all of them win. The test then compares only `.size()` with 2000, although `FindWinningTickets` returns ticket numbers, counted from 0 and in ticket order. The content of that list is what matters, because it decides which tickets get printed.

A count alone is weak evidence here. If the function returned the number 0 two thousand times, or the right numbers in a shuffled order, the present expectation would still hold. Comparing the result with the sequence 0, 1, 2 up to 1999 rejects both faults. It also implies the old size check, so nothing is loosened. `std::iota` from `<numeric>` builds that sequence in one line.

The second gap is the relation between the list and the tallies. `ComputeWinTallies` counts tickets by total hits, in one array for tickets without a bonus hit and another for tickets with at least one. `FindWinningTickets` returns the tickets whose total hits reach a minimum. By those definitions, the number of winners at a minimum must equal the sum of both arrays from that minimum up to `kMaxHits`. If the two ever disagree, a player sees one number on the results screen and a different number of lines on paper. The tally may well count hits in another way than the list does, which makes the comparison more valuable.

That relation needs tickets that cover the whole range of hits, and 2000 copies of one ticket cannot give that. I prefer a complete, small universe to random tickets: all six-number choices out of 1 to 14, which is 3003 tickets. Against a drawing of 1 to 6 with bonus numbers 7 and 8, they range from zero hits (9 to 14) to six. A loop over 14-bit sets that keeps those with `std::popcount` equal to 6 generates them, and the result is the same on every run. A random sample would need a seed and would give no totals that can be worked out by hand.

The expected totals follow from simple counting. With the bonus numbers included, eight of the fourteen numbers are hits. There are then 1120 tickets with three hits, 1050 with four, 336 with five and 28 with six, so a minimum of 3 gives 2534 winners. With the shape {6, 0} only six numbers are hits, and the same minimum gives 1589. The test walks the minimum down from `kMaxHits` to 1 and adds one row of the tallies at each step, so a disagreement is reported at the minimum where it first appears. Minimums above 6 are worth keeping in the walk, because both sides must then be zero.

The walk stops at 1 because a minimum of 0 would also take in tickets with no hits, and the tallies have no row for those. Running it for both shapes matters as well: without bonus numbers, 7 and 8 must stop counting on both sides. The failure message names the minimum and the bonus count, since a bare mismatch inside two nested loops would be hard to place.

The third gap is a printout longer than one page. The existing page cases use the seven lines "a" to "g", which is right for pinning the exact layout but says little about a long run of pages. The 2534 winners at a minimum of 3 serve well here. At 3 columns of 50 rows a page takes 150 lines, so sixteen full pages take 2400, and a seventeenth takes the last 134 in 45 rows. The test moves forward by `page.taken`, as a caller that prints page after page has to do, and stops at once if a page takes nothing, so a fault cannot turn into an endless loop.

To read the pages back, I want lines of one fixed width. Each winner is therefore written as 1000 plus its ticket number, which always has four digits because the highest ticket number is 3002. With two blanks between columns, the columns start at 0, 6 and 12. Lines from `FormatTicketHits` would be closer to real use, but they end in a blank, and the test would then depend on whether a row keeps its trailing blanks, which is not the point here.

Reading each page column by column and comparing the collected lines with the full list catches a skipped, repeated or misplaced winner at a page boundary. The count of 17 pages also catches pages that are left partly empty. The comment at the top should mention this new subject, and the includes grow by the standard headers that the new code uses. Only the tests change, so no caller notices anything.

@@ -1,10 +1,15 @@
 // The winning tickets: the line of one ticket with its hits, which tickets win, and how a
-// printed page puts them in columns.
+// printed page puts them in columns. Also that no winner is lost on the way from the tallies
+// through the list to the last page.
 #include "wincheck/winning_tickets.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <initializer_list>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,17 @@
   return drawing;
 }
 constexpr DrawingShape kSixAndTwo{6, 2};
+
+// Every ticket of six numbers out of 1..14, 3003 in all, with from none to six hits.
+std::vector<uint8_t> EverySixOfFourteen() {
+  std::vector<uint8_t> tickets;
+  for (uint32_t set = 0; set < (1u << 14); ++set) {
+    if (std::popcount(set) != 6) continue;
+    for (uint8_t n = 1; n <= 14; ++n)
+      if ((set >> (n - 1)) & 1u) tickets.push_back(n);
+  }
+  return tickets;
+}
 
 TEST(TicketHitsLine, TellsDrawnAndBonusHitsInFiveColumns) {
   struct Case {
@@ -52,7 +68,22 @@
 TEST(WinningTickets, AllWinnersAreKeptBeyondFifteenHundred) {
   std::vector<uint8_t> tickets;
   for (int t = 0; t < 2000; ++t) tickets.insert(tickets.end(), {1, 2, 3, 40, 41, 42});
-  EXPECT_EQ(FindWinningTickets(tickets, 6, SixAndTwo(), kSixAndTwo, 3).size(), 2000u);
+  std::vector<int> all(2000);
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(FindWinningTickets(tickets, 6, SixAndTwo(), kSixAndTwo, 3), all);
+}
+
+TEST(WinningTickets, AreAsManyAsTheTalliesCount) {
+  const std::vector<uint8_t> tickets = EverySixOfFourteen();
+  for (const DrawingShape shape : {kSixAndTwo, DrawingShape{6, 0}}) {
+    const WinTallies tallies = ComputeWinTallies(tickets, 6, SixAndTwo(), shape);
+    size_t tallied = 0;  // tickets with `minimum` hits or more
+    for (int minimum = kMaxHits; minimum >= 1; --minimum) {
+      tallied += tallies.no_bonus_wins[minimum] + tallies.bonus_wins[minimum];
+      EXPECT_EQ(FindWinningTickets(tickets, 6, SixAndTwo(), shape, minimum).size(), tallied)
+          << "minimum " << minimum << ", bonus numbers " << shape.bonus_count;
+    }
+  }
 }
 
 TEST(WinnerPages, RunDownTheColumnsAndTakeFewerRowsForTheLast) {
@@ -77,5 +108,25 @@
   EXPECT_EQ(WinningTicketsHeading(80), std::string(32, ' ') + "WINNING TICKETS");
 }
 
+TEST(WinnerPages, HoldEveryWinnerOnceAndInOrder) {
+  // Lines of four characters, so the three columns start at 0, 6 and 12.
+  std::vector<std::string> lines, printed;
+  for (int t : FindWinningTickets(EverySixOfFourteen(), 6, SixAndTwo(), kSixAndTwo, 3))
+    lines.push_back(std::to_string(1000 + t));
+  ASSERT_EQ(lines.size(), 2534u);
+  int pages = 0;
+  for (size_t first = 0; first < lines.size(); ++pages) {
+    const WinnerPage page =
+        LayOutWinnerPage(std::span<const std::string>(lines).subspan(first), 3, 50);
+    ASSERT_GT(page.taken, 0);
+    first += page.taken;
+    for (size_t start = 0; start <= 12; start += 6)
+      for (const std::string& row : page.rows)
+        if (start < row.size()) printed.push_back(row.substr(start, 4));
+  }
+  EXPECT_EQ(printed, lines);
+  EXPECT_EQ(pages, 17);  // 16 full pages of 150 and one of 134
+}
+
 }  // namespace
 }  // namespace wincheck
